The plus drawn in the cursor signs has no white outline at the tips of its arms. White runs along both long sides of each arm, but at the four ends the black ink stops exactly where the white stops. On dark artwork the tips therefore merge into the background, and the plus looks cut open compared with an outline that goes all the way round. Please make the white outline surround the plus completely, as wide at the tips as along the sides. The black plus itself must keep its present size, thickness and flat ends.

Plus builds two crossing lines, sets CAIRO_LINE_CAP_BUTT and calls pen.Stroke(width). It runs once in the halo pass and once in the ink pass, and the path is the same both times. The only thing that differs in geometry is the line width: Stroke uses w for ink and w + 2 * halo_ for the halo. The comment above Stroke concludes from this that the white shows halo_ beyond the ink.

That conclusion holds across the line, but not along it. A butt cap cuts a stroke off at the end point of its path, however wide the stroke is. A wider line with butt caps therefore gains white on its long sides and gains nothing at its ends. With a round or a square cap the extension past the end is half the line width, so it grows by halo_ in the halo pass, and those strokes already get their outline at the ends. The defect is the combination of butt caps with an outline made by widening alone.

Take Plus with its centre at (6, 6), an arm of 4 and a width of 2, at a scale where Hairline leaves 2 and the halo width of 1 as they are. The horizontal ink covers x from 2 to 10 and y from 5 to 7. The halo today covers y from 4 to 8, but x still runs only from 2 to 10, so the white and the black end together at both tips. With the halo lengthened by halo_ at each end, the white covers x from 1 to 11 and the ink still covers 2 to 10. The vertical arm behaves the same way with x and y exchanged.

The simplest idea is to use square caps in the halo pass, but that overshoots. The halo stroke in this example is 4 wide, so a square cap would add 2 units at each end instead of 1, and the excess would grow with the ink width. Round caps would reach just as far and would also bulge. Drawing the arms as rectangles and calling pen.Fill() would outline them on every side, but it would bypass the Hairline rounding that Stroke applies to the width, so the thickness of the ink could change at some densities. I want the ink to stay exactly as it is.

So the halo pass has to lengthen the path itself, and SignPen is the right place for that, because it already holds halo_pass_ and halo_. Letting Plus ask which pass is running would spread that knowledge into the sign functions, which are meant only to build paths and call the pen. I give the pen a StrokeFlat member that takes straight segments and a width, moves both ends outwards by halo_ in the halo pass, sets the butt cap and leaves the widening to Stroke. The Segment struct from draw.h already holds two end points, and Unit gives the direction.

In the ink pass the extension is 0, so the end points are exactly those that Plus passes, and the width still goes through Stroke. Both arms stay in one path with a single stroke call, and the save and restore around the cap move into the pen, so the caller's line cap still comes back. Unit divides by the length, so a segment whose two ends coincide has no direction. Plus with a positive arm never produces one, and I state the requirement in the comment instead of adding a branch for it.

The longer halo also needs room. With a centre at 10.5, an arm of 2.5 and a halo of 1, the white reaches 14 units into the sign's own coordinates where the ink reaches 13. Cursor pictures are kCursorSize, that is 32, pixels wide, so I still have to check that a plus placed far to the lower right keeps its outline inside the picture. The white cannot cover ink of the same sign, because its whole halo pass is painted first.

A test should render a plus cursor at scale 1 and look at the pixels just past each of the four tips: they should be white and opaque, and the pixel after that should not belong to the plus's outline. It should also pin down that the black pixels are the same as before. The comments on Stroke and at the top of the file need a word about flat ends, since widening alone no longer describes how the outline is made.

@@ -3,6 +3,8 @@
  * device pixels, so its centre pixel matches the hot spot at every density, plus an optional sign
  * in a box at kSignOrigin. Sign functions only build paths and call SignPen. DrawCursor runs each
  * sign twice, a halo pass and then an ink pass, so the white outline lies behind every ink stroke.
+ * In the halo pass SignPen widens each part, and it also lengthens strokes with flat ends, so that
+ * the outline goes round their tips too.
  * SignOf links each id of the shared table to its sign, and kCursors is built from that table at
  * compile time.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "draw.h"
 #include "lettering.h"
@@ -98,10 +101,28 @@
   cairo_t* cr() const { return cr_; }
 
   // In the halo pass the stroke grows by halo_ on each side, so the white shows halo_ beyond the
-  // ink.
+  // ink. Round and square caps grow with the width and carry the white past the line's ends as
+  // well; butt caps do not, so lines with flat ends go through StrokeFlat.
   void Stroke(double width = kSignStroke) {
     const double w = canvas_.Hairline(width);
     art::Stroke(cr_, halo_pass_ ? kCursorHalo : ink_, halo_pass_ ? w + 2 * halo_ : w);
+  }
+  // Strokes straight segments whose ink ends flat, exactly at a and b, which must differ. The halo
+  // pass moves both ends outwards by halo_, so the white is as wide at the tips as along the
+  // sides. The save/restore gives the caller back its own line cap.
+  void StrokeFlat(std::initializer_list<Segment> segments, double width) {
+    const double extra = halo_pass_ ? halo_ : 0;
+    for (const Segment& segment : segments) {
+      const Pt along = extra * Unit(segment.b - segment.a);
+      const Pt from = segment.a - along;
+      const Pt to = segment.b + along;
+      cairo_move_to(cr_, from.x, from.y);
+      cairo_line_to(cr_, to.x, to.y);
+    }
+    cairo_save(cr_);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    Stroke(width);
+    cairo_restore(cr_);
   }
   // The halo pass fills the shape and then strokes its outline 2 * halo_ wide, which extends the
   // white by halo_ all round. fill_preserve keeps the path for that stroke, and the stroke then
@@ -141,17 +162,11 @@
   cairo_arc(pen.cr(), cx, cy, r, 0, 2 * std::numbers::pi);
 }
 
-// Butt caps end each arm exactly arm units from the centre. The save/restore gives the caller back
-// its own line cap.
+// The ink of each arm ends flat, exactly arm units from the centre; the halo goes round the tips.
 void Plus(SignPen& pen, double cx, double cy, double arm, double width) {
-  MoveTo(pen, cx - arm, cy);
-  LineTo(pen, cx + arm, cy);
-  MoveTo(pen, cx, cy - arm);
-  LineTo(pen, cx, cy + arm);
-  cairo_save(pen.cr());
-  cairo_set_line_cap(pen.cr(), CAIRO_LINE_CAP_BUTT);
-  pen.Stroke(width);
-  cairo_restore(pen.cr());
+  const Segment across{{cx - arm, cy}, {cx + arm, cy}};
+  const Segment down{{cx, cy - arm}, {cx, cy + arm}};
+  pen.StrokeFlat({across, down}, width);
 }
 
 // Digits are 8 units tall within the 12-unit sign box. DigitPath throws for any digit other than
